For finite Lab values with an extremely large chroma or mean lightness, around 1e200, dH' comes out infinite or NaN and S_L comes out NaN, which spoils the CIEDE2000 result for valid numbers. Both should stay finite there. Ordinary colours must keep their results, apart from rounding in the last digits.

Two intermediate products leave the range of a double long before the quantities built from them do. hueDifference multiplies the two chromas and then takes the root, so the product overflows once both chromas exceed roughly 1.3e154. lightnessWeight squares the distance of the mean lightness from 50 and uses that square in both the numerator and the denominator, so the same magnitude makes it divide infinity by infinity. The comment on Difference in the header says that a Lab that is no number yields parts that are no number. A NaN from finite input therefore points the caller at the wrong cause.

Take two colours of chroma 1e200 with hues of 0 and 90 degrees. At present the product is infinite and so is dH', whereas the new form gives about 1.41e200. With equal hues it is worse: infinity times sine(0) is NaN, although dH' should be 0, and it will be 0. For a mean lightness of 1e200, S_L is NaN today and becomes about 1.5e198. For a mean lightness of 100, both forms give about 1.747.

Taking the root of each chroma before multiplying keeps dH' in range and still treats both colours alike, because the multiplication commutes. For S_L, I use std::hypot for the root of 20 plus the squared distance, and I divide one factor of the distance by that root before multiplying by the other. The quotient never exceeds 1 in magnitude, so nothing large is squared. Clamping the inputs or switching to long double would be the alternatives, but clamping changes the formula, and long double has no wider range on some platforms.

Rounding may differ in the last digits for ordinary colours, which comparisons with a tolerance should absorb. An infinite lightness still gives NaN for S_L, as it does now. A test should pin a finite difference for chromas and lightnesses around 1e200, and exactly 0 for a colour of chroma 1e200 compared with itself. The remaining steps of the total probably cope with these magnitudes, since the existing tests already use coordinates of 1e60, but the new test has to confirm that.

@@ -79,9 +79,11 @@
     return difference > 0.0 ? difference - 360.0 : difference + 360.0;
 }
 
-/// dH'.
+/// dH'. The root is taken of each chroma by itself, as the product of the two may exceed the range of a
+/// double.
 double hueDifference(const PrimedPair& pair) {
-    return 2.0 * std::sqrt(pair.first.chroma * pair.second.chroma) * sine(hueAngleDifference(pair) / 2.0);
+    const double chroma = std::sqrt(pair.first.chroma) * std::sqrt(pair.second.chroma);
+    return 2.0 * chroma * sine(hueAngleDifference(pair) / 2.0);
 }
 
 /// The mean of h'. With a neutral it is the hue of the other colour, that of the neutral being 0.
@@ -94,10 +96,12 @@
     return sum < 360.0 ? (sum + 360.0) / 2.0 : (sum - 360.0) / 2.0;
 }
 
-/// S_L of the mean lightness.
+/// S_L of the mean lightness. One factor of the squared distance from 50 is divided by the root first, as the
+/// square may exceed the range of a double.
 double lightnessWeight(double lightness) {
-    const double square = (lightness - 50.0) * (lightness - 50.0);
-    return 1.0 + 0.015 * square / std::sqrt(20.0 + square);
+    const double distance = lightness - 50.0;
+    const double root = std::hypot(std::sqrt(20.0), distance);
+    return 1.0 + 0.015 * distance * (distance / root);
 }
 
 /// S_C of the mean chroma.
